When an image uniform changes between a rectangle texture and a 2D texture, a shader can go on drawing with a program built for the old kind. This happens when another mode's slot recompiles first, when the image was unset or missing at the first compile, and on the upload after a failed recompile. A slot whose first compile failed also gets no new try when the image's kind changes.

Upload should succeed only with a program that matches the images now set. An unset image counts as 2D, also after a rectangle. Macro output must stay the same.

The generated code depends on the texture target of each image uniform: a `GL_TEXTURE_2D` image needs a `sampler2D` and a rectangle image needs a `sampler2DRect`. `PimShader_ensureUploaded` is meant to notice when an image's target no longer matches the program. It compares the image's `textureTarget` with `compiledTextureTarget`, which the `targetOf` lambda writes while the macros are being replaced. The comparison itself is correct, but the value it relies on is kept in the wrong way.

The first problem is that `compiledTextureTarget` belongs to the uniform, while programs belong to slots, and a shader has three of them. Suppose the triangle and line slots both use `IMG_THIS_PIXEL(tex)` and are both compiled while `tex` holds a 2D image. Then `tex` gets a rectangle image and the line slot is uploaded first. It sees the difference, compiles again, and `targetOf` stores `GL_TEXTURE_RECTANGLE` in the uniform. When the triangle slot is uploaded next, the stored target equals the image's target, so the function returns true with a program that still declares a `sampler2D`.

The second problem is the value 0. A new uniform starts with a `compiledTextureTarget` of 0, and the check skips it because no compile has looked at an image there. But a compile may well have generated code for that name: `targetOf` answers `GL_TEXTURE_2D` when the image is null or the uniform doesn't exist. If `tex` is unset at the first upload and then gets a rectangle image, the present lines skip it and keep the 2D program indefinitely.

The third problem concerns failure. When a retargeted slot fails to compile, it keeps its earlier program, yet `targetOf` has already stored the new target. That call returns false, but the next one finds a program and no difference, and returns true with the wrong program. Conversely, a slot that never had a program doesn't run the comparison at all, so `retargeted` stays false and `compileAttempted` blocks it, although the comment promises another try when an image has another target.

A separate target per slot would be the obvious model, but it needs new fields in the shader's record, which is declared in a header that other code includes. I can get the same guarantee with the existing field by giving it a stricter meaning: it is the target that every program still held by any slot was generated for. When a target changes, all three slots then have to drop their programs together.

So `PimShader_ensureUploaded` starts with one pass over the uniforms, whether or not the slot has a program. The pass works out the target each uniform is sampled with, stores it, and, if any differs from the stored one, clears `program` and `compileAttempted` in all three slots. After that the rest is simple: a slot with a program is up to date, and a slot with an attempt on record has failed for the present sources and targets. In the example above, uploading the line slot also clears the triangle slot, whose own upload then compiles for `GL_TEXTURE_RECTANGLE`.

For the unset case, `setUniform` creates a new record with `GL_TEXTURE_2D` instead of 0, because that is what any code generated before the name existed assumes. Setting a rectangle image then counts as a change, from `GL_TEXTURE_2D` to `GL_TEXTURE_RECTANGLE`. If nothing has been compiled yet, clearing empty slots costs nothing. The same rule treats a null image, or a uniform that now holds a number, as 2D, so clearing a rectangle image also leads to a new compile. This is a visible difference, but it gives the same code as a fresh shader would get.

The comparison and the macro replacement must agree on what a uniform is sampled as, so both use one function for it. `targetOf` therefore becomes a plain lookup and no longer writes to the uniform. Its answers are unchanged, so the rewritten source is too. The write is no longer needed there, because the pass has already stored the same targets under the same lock before any stage is compiled.

There is a cost: a target change now makes every slot compile again, even if its sources don't mention the image. The program pool shares results between callers with the same source, so such a slot gets its previous program back without a real compile. The stage names in the slots stay as they are, as `PimShader_addSource` already leaves them, so `PimShader_isTransformFeedback`, which probably still reads them, isn't disturbed by the clearing.

A test should compile two modes with a 2D image, switch to a rectangle image, upload both and check that both slots have a new program. Another should upload with no image, set a rectangle image and expect a different program. For failure, a source that compiles only for one target should return false on repeated uploads with the wrong image, and succeed again once an image of the right target is set. That last case should also cover a slot whose very first compile failed.

@@ -60,6 +60,36 @@
   PimRelease(slot.vertexSource);
   PimRelease(slot.geometrySource);
   PimRelease(slot.fragmentSource);
+}
+
+// Makes the slot compile again at its next use, also after a failed compile. The pool keeps the
+// old program, so a slot that comes to the same code again finds it there.
+void forgetProgram(PimShaderProgramSlot &slot) {
+  slot.program = {};
+  slot.compileAttempted = 0;
+}
+
+// The target that generated code samples the uniform with. Anything but a rectangle, including an
+// image that isn't set, is sampled as 2D.
+uint32_t sampledTarget(const PimShaderUniform &uniform) {
+  if (std::strcmp(uniform.type, "PimImage") || !uniform.value.reference) return GL_TEXTURE_2D;
+  auto *image = static_cast<PimImage>(uniform.value.reference);
+  return image->textureTarget == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+}
+
+// Notes the present targets in the uniforms. The slots share these notes, so when one changes, all
+// slots forget their programs: a program that a slot still has always fits the notes.
+void forgetRetargetedPrograms(PimShader shader) {
+  bool retargeted = false;
+  for (PimShaderUniform &uniform : shader->uniforms) {
+    const uint32_t target = sampledTarget(uniform);
+    if (target != uniform.compiledTextureTarget) retargeted = true;
+    uniform.compiledTextureTarget = target;
+  }
+  if (!retargeted) return;
+  forgetProgram(shader->pointProgram);
+  forgetProgram(shader->lineProgram);
+  forgetProgram(shader->triangleProgram);
 }
 
 // Stores a value under the name, replacing an existing record's type and value in place. A new
@@ -84,7 +114,9 @@
     uniform.value = value;
     return;
   }
-  shader->uniforms.push_back(PimShaderUniform{retainedText(name), retainedText(type), value, 0});
+  // Code that was generated before the name was set samples it as 2D, so that is the target to
+  // compare a first image with.
+  shader->uniforms.push_back(PimShaderUniform{retainedText(name), retainedText(type), value, GL_TEXTURE_2D});
 }
 
 // The const is cast away because the value's pointer member isn't const, not in order to write
@@ -229,11 +261,7 @@
   if (fragmentSource && *fragmentSource) store(slot.fragmentSource, fragmentSource);
   // Changed sources make a new program at the next use. The pool keeps the one they made before,
   // so going back to earlier sources finds their program again.
-  if (changed) {
-    slot.program = {};
-    // Clearing the mark gives a slot whose earlier sources failed another try.
-    slot.compileAttempted = 0;
-  }
+  if (changed) forgetProgram(slot);
 }
 
 PimShader PimShader_makeFromFile(const PimShaderFile &shaderFile) {
@@ -286,25 +314,16 @@
   // no image of a different target, the call ends after one pass over the uniforms and compiles
   // nothing.
   PimShaderProgramSlot &slot = *PimShader_getSlot(shader, mode);
-  bool retargeted = false;
-  if (slot.program.programName) {
-    for (const PimShaderUniform &uniform : shader->uniforms) {
-      // A compiledTextureTarget of 0 means that no compile has looked at this image, so there is
-      // nothing to compare.
-      if (std::strcmp(uniform.type, "PimImage") || !uniform.value.reference || !uniform.compiledTextureTarget) continue;
-      auto *image = static_cast<PimImage>(uniform.value.reference);
-      // The target is built into the code: a program made for a GL_TEXTURE_2D image declares a
-      // sampler2D, while a rectangle image needs a sampler2DRect, so it must be compiled again.
-      if (image->textureTarget != uniform.compiledTextureTarget) retargeted = true;
-    }
-    if (!retargeted) return true;
-  }
+  // The target is built into the code: a program made for a GL_TEXTURE_2D image declares a
+  // sampler2D, while a rectangle image needs a sampler2DRect, so it must be compiled again.
+  forgetRetargetedPrograms(shader);
+  if (slot.program.programName) return true;
   // A failed compile is not repeated at each draw; it takes changed sources or an image with
   // another target to try again.
-  if (!slot.vertexSource || (slot.compileAttempted && !retargeted)) return false;
+  if (!slot.vertexSource || slot.compileAttempted) return false;
   slot.compileAttempted = 1;
 
-  // Into locals first: a retargeted slot keeps its earlier program until a new one links.
+  // Into locals first: a compile that fails leaves the slot's stages as they were.
   uint32_t vertex = compileStage(shader, context, GL_VERTEX_SHADER, PimShaderFile::Vertex, slot.vertexSource, issues);
   if (!vertex) return false;
   // Geometry and fragment stages are optional, and 0 tells PimGlProgram_use that there is none. A
@@ -500,16 +519,10 @@
     else
       PIM_LOG("%s", message.c_str());
   };
-  // Besides answering, this notes the image's target in the uniform, which is what
-  // PimShader_ensureUploaded compares later. Anything but a rectangle, including an image that
-  // isn't set, is sampled as 2D.
+  // A name that no uniform has is sampled as 2D, like an image that isn't set.
   auto targetOf = [&](const std::string &imageName) -> uint32_t {
-    for (PimShaderUniform &uniform : shader->uniforms) {
-      if (std::strcmp(uniform.type, "PimImage") || imageName != uniform.name || !uniform.value.reference) continue;
-      auto *image = static_cast<PimImage>(uniform.value.reference);
-      uniform.compiledTextureTarget = static_cast<uint32_t>(image->textureTarget);
-      return image->textureTarget == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-    }
+    for (const PimShaderUniform &uniform : shader->uniforms)
+      if (imageName == uniform.name) return sampledTarget(uniform);
     return GL_TEXTURE_2D;
   };
 
